The tap click bench times a pointer move and a whole tap on a page behind the tap filter, but each figure also contains what the button itself costs. It is therefore impossible to tell how much the filter and the click add, which is what the bench is for. Please give both measurements a counterpart on the same page without the filter. The tap measurements should also fail visibly when the number of clicks is not what their taps call for, because such a run has timed the wrong thing. Existing benchmark names must stay.

The comment at the top of the bench says that passing the tap filter and clicking must both cost next to nothing. The present figures cannot show that. `BM_PointerMoveThroughFilter` sends a `MouseMove` to a `QPushButton` inside a `GlobalTapBeep`, and its time covers Qt's delivery, the button's own handling and the filter together. `BM_TapClick` has the same problem with press and release, with the click on top. A slow figure could come from any of these parts.

The missing piece is a baseline: the same button, the same size and the same events, with no filter in between. Subtracting it from the filtered figure leaves roughly what the filter adds for a move, and what the filter and the click add together for a tap. That difference is the quantity the top comment makes a claim about.

The cause sits in `Page`. Its constructor always wraps the button in a `GlobalTapBeep`, and the `wrapper` member has exactly that type, so no benchmark can ask for a page without the filter. I give the constructor a `filtered` parameter that defaults to true, which leaves the existing `Page page;` declarations meaning what they mean today. The member becomes a `std::unique_ptr<QWidget>`, which can own either kind of page, since `GlobalTapBeep` is a public `QWidget` subclass.

For the plain page I could send events to a button with no parent at all, which would be shorter. However, a mouse event that a widget ignores travels on to its parent, so a parentless button would do less delivery work than the wrapped one and the baseline would be too flattering. I therefore put the button on a plain `QWidget` through `setParent`. Both widgets then get the same 300 by 200 size, and the widget depth at least starts out alike.

Another way would be to switch the click off with `BeepService::setEnabled(false)` and call that the baseline. That isolates something else: the filter would still watch every event and run its tap test, so its cost would stay hidden in both figures. A benchmark argument for filtered or plain would also work, but it would change how the existing benchmarks are reported, for instance by appending the argument to the name. Two separate functions, `BM_PointerMoveWithoutFilter` and `BM_TapWithoutFilter`, keep the existing names intact for anyone who selects or compares runs by name.

The tap baseline has to mirror `BM_TapClick` closely. The timed loop there advances the fake clock by 100 ms after every tap, and that call is part of the measured time. If the plain version left it out, the difference would include the clock as well as the filter and the click. So `BM_TapWithoutFilter` advances the clock inside its loop too, although a page without the filter has no use for the gate. Both loops send their events through one small `tap` helper, so the press and release cannot drift apart.

The second weakness is that `BM_TapClick` reports its `clicks` counter but never judges it. If the taps stopped clicking, for example because the gate dropped them, the run would still print a time under the name `BM_TapClick`. That time would probably look better than before, because less work was done. A reader would have to compare the counter with the iteration count by hand to notice.

I move that into `reportClicks`, which sets the same `clicks` counter and then compares it with an expected number. For the filtered tap the expected number is `state.iterations()`, since the comment in the loop promises that every tap clicks. For the plain page it is 0, because nothing there watches for taps. On a mismatch it calls `SkipWithError`, which makes the library show an error for that run instead of a time. This fits better than an assertion, because the remaining benchmarks still run.

The exact comparison exposes an edge case at the start of a run. The loop advances the clock only after a tap, so the very first tap depends on when the previous click happened. `BeepService::beep` drops a click within 90 ms of the one before, and the bench probably makes one click during its setup to prepare the player, with the fake clock standing still since then. The first tap of the first run would then be dropped. I advance the clock by 100 ms once before the loop, so that the promise also holds for the first tap.

Take a run of 1000 iterations whose first tap falls inside the gate. Under the present lines the counter shows 999, and nothing says that one tap did not click. With the extra advance, all 1000 taps are 100 ms apart or more from the previous click, and the counter shows 1000. If a later fault made every tap miss, the counter today would read 0 beside an ordinary time, whereas `reportClicks` would compare 0 with 1000 and turn the run into an error.

For a plain page with the same 1000 iterations, the expected count is 0 and the measured difference should be 0 as well. Should that run ever click, a filter would be watching where none belongs, and the baseline would be worthless, so an error is right there too. The library may call a benchmark function several times with growing iteration counts. That does no harm, because `before` is read afresh in each call and the comparison uses the iterations of that call.

The moves get no click check, since a move on its own is neither a press nor a release and the counter would say nothing useful about it. What deserves a look when running the bench is that all four benchmarks complete without an error, that `clicks` equals the iterations for `BM_TapClick`, and that it is 0 for `BM_TapWithoutFilter`. I set no limit on the times themselves, because they depend on the machine. The top comment gains a sentence on how to read the pairs.

@@ -1,5 +1,6 @@
 // What the click costs: every pointer event of the window passes the tap filter, and a tap is a
-// seek and resume of the loaded player. Both must cost next to nothing.
+// seek and resume of the loaded player. Both must cost next to nothing. Each measurement has a
+// counterpart on a page without the filter: the difference is what the filter and the click add.
 
 #include "platform/fake_clock.h"
 #include "platform/folder_services.h"
@@ -41,16 +42,22 @@
     QString playSystemSound(SystemSound) override { return {}; }
 };
 
+// A page of one button, inside the tap filter or, for the baseline, on a plain widget.
 struct Page {
-    Page()
+    explicit Page(bool filtered = true)
     {
         button = new QPushButton(QStringLiteral("Pay"));
-        wrapper = std::make_unique<GlobalTapBeep>(button);
+        if (filtered) {
+            wrapper = std::make_unique<GlobalTapBeep>(button);
+        } else {
+            wrapper = std::make_unique<QWidget>();
+            button->setParent(wrapper.get());
+        }
         wrapper->resize(300, 200);
         button->resize(300, 200);
     }
     QPushButton* button;
-    std::unique_ptr<GlobalTapBeep> wrapper;
+    std::unique_ptr<QWidget> wrapper;
 };
 
 void send(QWidget* target, QEvent::Type type, const QPointF& at)
@@ -59,6 +66,24 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+}
+
+// A press and a release at the same point.
+void tap(const Page& page, const QPointF& at)
+{
+    send(page.button, QEvent::MouseButtonPress, at);
+    send(page.button, QEvent::MouseButtonRelease, at);
+}
+
+// Reports the clicks since `before`. A run with another number of clicks than `expected` has
+// timed something else than its name says, so it ends in an error.
+void reportClicks(benchmark::State& state, int before, qint64 expected)
+{
+    const int clicks = BeepService::instance().clicks() - before;
+    state.counters["clicks"] = clicks;
+    if (clicks != expected) {
+        state.SkipWithError("the number of clicks is not what the taps call for");
+    }
 }
 
 // A move over the page: what every pointer event pays for the filter.
@@ -72,21 +97,47 @@
 }
 BENCHMARK(BM_PointerMoveThroughFilter);
 
+// The same move without the filter: what the button costs by itself.
+void BM_PointerMoveWithoutFilter(benchmark::State& state)
+{
+    Page page(false);
+    const QPointF at(40, 40);
+    for (auto _ : state) {
+        send(page.button, QEvent::MouseMove, at);
+    }
+}
+BENCHMARK(BM_PointerMoveWithoutFilter);
+
 // A whole tap: press, release, the tap test and the click.
 void BM_TapClick(benchmark::State& state)
 {
     Page page;
     auto& clock = static_cast<FakeClock&>(platform::clock());
+    clock.advance(100ms); // the first tap must pass the gate too
     const int before = BeepService::instance().clicks();
     const QPointF at(40, 40);
     for (auto _ : state) {
-        send(page.button, QEvent::MouseButtonPress, at);
-        send(page.button, QEvent::MouseButtonRelease, at);
+        tap(page, at);
         clock.advance(100ms); // past the 90 ms gate, so every tap clicks
     }
-    state.counters["clicks"] = BeepService::instance().clicks() - before;
+    reportClicks(state, before, state.iterations());
 }
 BENCHMARK(BM_TapClick);
+
+// The same tap without the filter: the button by itself, and no click.
+void BM_TapWithoutFilter(benchmark::State& state)
+{
+    Page page(false);
+    auto& clock = static_cast<FakeClock&>(platform::clock());
+    const int before = BeepService::instance().clicks();
+    const QPointF at(40, 40);
+    for (auto _ : state) {
+        tap(page, at);
+        clock.advance(100ms); // as in BM_TapClick, so the two differ by filter and click alone
+    }
+    reportClicks(state, before, 0);
+}
+BENCHMARK(BM_TapWithoutFilter);
 
 } // namespace
 
